The code-page view test checks a form's captions only once, just after the first opening, and one long case covers both captions and the message box. Nothing shows whether captions still read correctly when the form passes the converter again and is reopened, or when converted captions are set while it is up. Cover both situations in all three installations, for the label, the check box, the selection panel and its choice box. Report captions and messages as separate cases, keep every present check, and save a picture of the form with its changed captions too.

The test today is one parameterised case, `CaptionsAndMessagesReadCorrectly`. It sets the ANSI code page, builds an installation, creates the form and its `TCodeConverter`, converts the form, shows it, and compares captions with a `shown` lambda. It then goes straight on to the message box in the same body and hides the form at the end. So the captions are read exactly once, in the state right after the first `Show()`.

Two situations that follow the first showing are never exercised. One is opening the form again after `ConvertForm` has run on it a second time. The other is a caption assigned to a control that already has a widget on the screen. Both depend on the converter and the view working together, which is what this test is for, so this is the right place for them.

The reopening case matters because conversion from GB2312 to Big5 is not safe to repeat. The label starts as "计划批号" in GB2312 bytes. With a traditional interface, the first conversion makes it "計劃批號" in Big5 bytes. If a second pass treated those bytes as GB2312 again, the user would read garbage. The declaration of `ConvertForm` promises one conversion per form, with the form remembering it, so a second call must leave the captions readable.

The present lines would not notice if that promise broke, because `ConvertForm` is called once and the comparison follows directly. With the new case, configuration 936-ui950 hides the form, converts it again, shows it and again expects "計劃批號" on `lblPlan`. In configuration 936 the expected text is "计划批号" before and after, so there the case only confirms that reopening does no harm.

The second situation goes through a different path. The described captions are converted in the model before any widget shows them, while a caption set later has to reach a widget that exists. For example, I set "采购方案" on `lblPlan` after passing it through `ConvertForDisplay`. The expected text is "採購方案" in 936-ui950 and in 950, and "采购方案" in 936. Today no line assigns a caption after `Show()`, so this input has no present result to compare with.

I do the same for `chk13`, for the caption of `sp01`, and for the panel's choice box through `SetHintWord`. That last setter belongs with them because `HintWord()` returns the caption of `chkUserChoice`, so the text I set is the text the box should show. I call `processEvents` before reading, as is already done after `Show()`, so that any update the view defers has run. The view probably updates the widgets at once, but the test does not need to rely on that.

I choose the new words with care, because the expected strings must follow from conversions that the file already relies on. "采购", "计划批号", "选择", "区间", "仅打印" and "方案" all occur in the existing checks, with "採購", "計劃批號", "選擇", "區間", "僅打印" and "方案" as their traditional forms. Combining them, for instance as "选择采购方案" and "選擇採購方案", brings in no character whose mapping is still open. A fresh word could fail over a table entry and say nothing about the view.

Appending the two situations to the existing body would be the shortest way, but the body already does two jobs. The message box check would then run after the captions had been changed and the form reopened, and a failure would be hard to place. I prefer one case per situation, each starting from a freshly converted and shown form, with a test name that says what broke.

That requires shared preparation. The constructor of `CodePageView` takes over the code page, the installation, the form and the converter, while `SetUp` converts and shows the form and `TearDown` hides it. The check that the raw caption is GB2312 moves into `SetUp`, still ahead of the conversion, so it now runs before every case.

The member order is deliberate. Today `view_` is a fixture member and the rest are locals, so the view exists before the code page is switched and outlives the form. I keep `view_` first, followed by the code page, the installation, the screen fonts and the form, and the reverse destruction order stays the same. The converter stays a plain pointer because it is created with the form as its owner, just as now. I use parentheses in the constructor's initialiser list, the form of call the locals use already, so no argument conversion becomes stricter.

The caption comparisons go into `ExpectCaptions`, because the first showing and the reopened form must satisfy exactly the same list. That includes the title bar, whose expected text depends on the ANSI code page and not only on the interface: 936-ui950 still expects "采购计划表" there, and 950 expects "採購計劃表". Reopening also checks that the window exists again with the right title. The lambda becomes the fixture function `Expected`, whose name is also harder to confuse with `Shown` than `shown` was.

`ForDisplay` wraps the `ConvertForDisplay(...).ToAnsi()` pair, which the message box code already writes twice and the new captions need four more times. The message box case keeps its request, its answer `mrNo`, and its comparisons of title, text and Yes button. Only the source of the form and the converter changes, and hiding the form moves to `TearDown`.

I consider converting the form while it is already visible, but the converter's own description says a form is converted before it is first shown, so that would test a use nobody promises. I also leave out exact font names and character sets. A wrong character set already shows up as wrong words, since the peer's text or `ShownCaption` decodes by the font.

Two effects are visible outside the checks. The old case name disappears, so anyone who filters on `CaptionsAndMessagesReadCorrectly` has to use the new names. When `PXQ_SCREENSHOT_DIR` is set, the two present pictures keep their names, and a third one ending in `-changed.png` shows the form with its later captions. The comment at the top has to mention the reopened form, the changed captions and that picture, otherwise it would describe less than the test does.

@@ -1,8 +1,10 @@
 // The system's own texts through the code-page converter into the Qt view, in the three
 // configurations of a Chinese installation: simplified system and interface, a traditional
 // interface on a simplified system, and a traditional-Chinese system. A described form with a
-// label, a check box and a selection panel, and a message box, must read correctly in each.
-// With PXQ_SCREENSHOT_DIR set, the form and the message box of each are saved there as PNGs.
+// label, a check box and a selection panel, and a message box, must read correctly in each; the
+// form also when it is opened again and when its captions are set while it is up.
+// With PXQ_SCREENSHOT_DIR set, the form (as opened and with the captions set later) and the
+// message box of each are saved there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,8 +80,25 @@
   bool traditional;  // the interface shows traditional characters
 };
 
+// An installation with the form converted for its interface and shown.
 class CodePageView : public ::testing::TestWithParam<Configuration> {
  protected:
+  CodePageView()
+      : codePage_(GetParam().ansiCodePage),
+        installation_(GetParam().uiCodePage, "", false),
+        form_(vcl::CreateForm<TfrmCodePages>(nullptr)),
+        converter_(new i18n::TCodeConverter(form_.get(), NTLANGUAGE_LIBRARY)) {}
+
+  void SetUp() override {
+    // Texts of the code are GB2312 whatever the ANSI code page.
+    EXPECT_EQ(form_->Caption(), os::WideToMultiByte(936, u"采购计划表"));
+    converter_->ConvertForm(form_.get());
+    form_->Show();
+    QApplication::processEvents();
+  }
+
+  void TearDown() override { form_->Hide(); }
+
   static void SetUpTestSuite() {
     controls::qt::RegisterControlPeers();
     controls::RegisterControlClasses();
@@ -102,42 +121,76 @@
     if (!dir.isEmpty()) widget->grab().save(QString::fromUtf8(dir) + "/" + name.c_str());
   }
 
+  // The expected words, in simplified or traditional characters.
+  static QString Expected(const char* simplified, const char* traditional) {
+    return QString::fromUtf8(GetParam().traditional ? traditional : simplified);
+  }
+
+  // A system text converted for the interface.
+  std::string ForDisplay(const Variant& systemText) const {
+    return converter_->ConvertForDisplay(systemText).ToAnsi();
+  }
+
+  void ExpectCaptions();
+
+  // The view comes first: it outlives the form.
   qt::QtView view_;
+  pxq::testing::ScopedCodePage codePage_;
+  i18n::testing::Installation installation_;
+  i18n::testing::ScopedScreenFonts screenFonts_;
+  std::unique_ptr<TfrmCodePages> form_;
+  i18n::TCodeConverter* converter_;  // owned by the form
 };
 
-TEST_P(CodePageView, CaptionsAndMessagesReadCorrectly) {
-  const Configuration& c = GetParam();
-  pxq::testing::ScopedCodePage codePage(c.ansiCodePage);
-  i18n::testing::Installation installation(c.uiCodePage, "", false);
-  i18n::testing::ScopedScreenFonts screenFonts;
-
-  std::unique_ptr<TfrmCodePages> form(vcl::CreateForm<TfrmCodePages>(nullptr));
-  auto* converter = new i18n::TCodeConverter(form.get(), NTLANGUAGE_LIBRARY);
-  // Texts of the code are GB2312 whatever the ANSI code page.
-  EXPECT_EQ(form->Caption(), os::WideToMultiByte(936, u"采购计划表"));
-  converter->ConvertForm(form.get());
-  form->Show();
-  QApplication::processEvents();
-
-  auto* sp = vcl::FindComponent<controls::TSelectPanel>(form.get(), "sp01");
-  // The expected words, in simplified or traditional characters.
-  auto shown = [&](const char* simplified, const char* traditional) {
-    return QString::fromUtf8(c.traditional ? traditional : simplified);
-  };
+// The captions of the description and of the panel's parts, as the shown form has them.
+void CodePageView::ExpectCaptions() {
+  auto* sp = vcl::FindComponent<controls::TSelectPanel>(form_.get(), "sp01");
   // A title bar shows the caption in the system's code page: only a traditional system has the
   // caption converted.
-  EXPECT_EQ(view_.WindowOf(*form)->windowTitle(),
-            shown("采购计划表", c.ansiCodePage == 950 ? "採購計劃表" : "采购计划表"));
-  EXPECT_EQ(Shown(vcl::FindComponent<vcl::TLabel>(form.get(), "lblPlan")),
-            shown("计划批号", "計劃批號"));
-  EXPECT_EQ(Shown(vcl::FindComponent<controls::TBitCheckBox>(form.get(), "chk13")),
-            shown("仅打印客供料", "僅打印客供料"));
-  EXPECT_EQ(Shown(sp), shown("选择计划批号", "選擇計劃批號"));
-  EXPECT_EQ(Shown(sp->chkUserChoice), shown("区间选择", "區間選擇"));
-  EXPECT_EQ(Shown(sp->lblBegin), shown("起", "起"));
-  EXPECT_EQ(Shown(sp->lblFinal), shown("止", "止"));
-  Save(view_.WindowOf(*form), std::string("codepage-") + c.name + ".png");
-
+  EXPECT_EQ(view_.WindowOf(*form_)->windowTitle(),
+            Expected("采购计划表", GetParam().ansiCodePage == 950 ? "採購計劃表" : "采购计划表"));
+  EXPECT_EQ(Shown(vcl::FindComponent<vcl::TLabel>(form_.get(), "lblPlan")),
+            Expected("计划批号", "計劃批號"));
+  EXPECT_EQ(Shown(vcl::FindComponent<controls::TBitCheckBox>(form_.get(), "chk13")),
+            Expected("仅打印客供料", "僅打印客供料"));
+  EXPECT_EQ(Shown(sp), Expected("选择计划批号", "選擇計劃批號"));
+  EXPECT_EQ(Shown(sp->chkUserChoice), Expected("区间选择", "區間選擇"));
+  EXPECT_EQ(Shown(sp->lblBegin), Expected("起", "起"));
+  EXPECT_EQ(Shown(sp->lblFinal), Expected("止", "止"));
+}
+
+TEST_P(CodePageView, CaptionsReadCorrectly) {
+  ExpectCaptions();
+  Save(view_.WindowOf(*form_), std::string("codepage-") + GetParam().name + ".png");
+}
+
+// A form is converted once: passing the converter again must not convert Big5 texts as GB2312.
+TEST_P(CodePageView, CaptionsOfAReopenedFormReadCorrectly) {
+  form_->Hide();
+  converter_->ConvertForm(form_.get());
+  form_->Show();
+  QApplication::processEvents();
+  ExpectCaptions();
+}
+
+// Captions set while the form is up, converted for the interface first.
+TEST_P(CodePageView, CaptionsSetWhileShownReadCorrectly) {
+  auto* lblPlan = vcl::FindComponent<vcl::TLabel>(form_.get(), "lblPlan");
+  auto* chk13 = vcl::FindComponent<controls::TBitCheckBox>(form_.get(), "chk13");
+  auto* sp = vcl::FindComponent<controls::TSelectPanel>(form_.get(), "sp01");
+  lblPlan->SetCaption(ForDisplay(Variant(os::SystemText("采购方案"))));
+  chk13->SetCaption(ForDisplay(Variant(os::SystemText("仅打印计划批号"))));
+  sp->SetCaption(ForDisplay(Variant(os::SystemText("选择采购方案"))));
+  sp->SetHintWord(ForDisplay(Variant(os::SystemText("选择区间"))));
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(lblPlan), Expected("采购方案", "採購方案"));
+  EXPECT_EQ(Shown(chk13), Expected("仅打印计划批号", "僅打印計劃批號"));
+  EXPECT_EQ(Shown(sp), Expected("选择采购方案", "選擇採購方案"));
+  EXPECT_EQ(Shown(sp->chkUserChoice), Expected("选择区间", "選擇區間"));
+  Save(view_.WindowOf(*form_), std::string("codepage-") + GetParam().name + "-changed.png");
+}
+
+TEST_P(CodePageView, MessagesReadCorrectly) {
   // A message box as the dialogs show one: the text and the button captions converted for the
   // interface, the title the form's caption.
   QString title, text, yes;
@@ -147,27 +200,24 @@
     title = box->windowTitle();
     text = box->text().trimmed();
     yes = box->button(QMessageBox::Yes)->text();
-    Save(box, std::string("codepage-") + c.name + "-message.png");
+    Save(box, std::string("codepage-") + GetParam().name + "-message.png");
     box->button(QMessageBox::No)->click();
   });
   vcl::TMessageBoxRequest request;
-  request.Text =
-      converter->ConvertForDisplay(Variant(os::SystemText("确实要删除此方案吗？"))).ToAnsi();
-  request.Caption = form->Caption();
+  request.Text = ForDisplay(Variant(os::SystemText("确实要删除此方案吗？")));
+  request.Caption = form_->Caption();
   request.Type = vcl::mtConfirmation;
   request.Buttons = {vcl::mbYes, vcl::mbNo};
   for (auto [button, name] : {std::pair{vcl::mbYes, "Yes"}, std::pair{vcl::mbNo, "No"}})
-    request.ButtonCaptions[button] =
-        converter->ConvertForDisplay(Variant(util::ButtonCaption(name))).ToAnsi();
+    request.ButtonCaptions[button] = ForDisplay(Variant(util::ButtonCaption(name)));
   vcl::TFont font;
-  i18n::TCodeConverter::ApplyFont(converter->UIConvertMode(), &font);
+  i18n::TCodeConverter::ApplyFont(converter_->UIConvertMode(), &font);
   request.FontName = font.Name();
   request.FontCharset = font.Charset();
   EXPECT_EQ(vcl::Application().Backend().ShowMessageBox(request), vcl::mrNo);
-  EXPECT_EQ(title, view_.WindowOf(*form)->windowTitle());
-  EXPECT_EQ(text, shown("确实要删除此方案吗？", "確實要刪除此方案嗎？"));
-  EXPECT_EQ(yes, shown("是(&Y)", "是(&Y)"));
-  form->Hide();
+  EXPECT_EQ(title, view_.WindowOf(*form_)->windowTitle());
+  EXPECT_EQ(text, Expected("确实要删除此方案吗？", "確實要刪除此方案嗎？"));
+  EXPECT_EQ(yes, Expected("是(&Y)", "是(&Y)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, CodePageView,
